The binary reader takes its bytes through an 8 KiB input window, but the run with a record of every kind that these tests measure is only 1130 bytes long. Neither its records nor the cuts made in it ever reach the end of that window. Please cover that case: wherever the first window ends within the run, the records must come back with the same content and the correctly moved offsets. A file that is cut exactly where the first window ends must still give one incomplete record. Mistakes at a buffer boundary are easy to make and otherwise go unnoticed.

The table `begins` shows how small the main test file is: its last record starts at offset 1121 and the file ends at 1130. The reader draws its bytes from an `input_window` whose buffer holds 8 * 1024 bytes, and it receives the file already positioned behind the header. A file of 1130 bytes therefore fits into the first fill with about 7 KiB to spare. The code that refills the window, or pulls a remainder to its front, has no effect on any record that `begins` describes.

That is a gap because the position of a record is computed from the window: `taken_bytes` adds `window_begin_` and `next_`. As long as a file stays inside the first window, `window_begin_` stays zero, and an error in how it moves forward cannot show. The same holds for a number, an identifier or a text whose bytes are split between two fills. Other tests may well read a long text across the boundary, but that says little about the remaining kinds of field.

The simplest remedy would be a second, longer run with its own table of offsets. I decide against it, because one long file has window ends in only a few places, and the new table would have to be kept up by hand. I prefer to reuse the run with every kind and move it. One extra record in front, of a chosen size, shifts the others by exactly that size, so the expected offset is the old one plus the shift.

The extra record is a `metadata_string`, since its length field is a full number and its text can have any length this needs. `behind` builds the record once with an empty text to learn its fixed size, then pads the text so that the whole record takes `lead_bytes`. This avoids writing the record's layout into the test as another number. The function keeps the header that `recorded()` makes and appends the run without its own header, so the result is a normal file.

For the sweep I express everything through the position `end` within the run at which the first window should stop. `first_window_end` is the header plus 8 KiB, which is 8209. The lead is then 8209 minus `end`. Letting `end` go from 17 to 1130 puts the boundary before the first record, at each byte in between and finally at the end of the run. The leads lie between 7079 and 8192 bytes, so the text of the lead never comes out with a negative size.

Take `end` = 38 as an example. Today the first record lies at 17 and the second at 38, both deep inside the window. With the lead of 8171 bytes the first record starts at 8188 and stops at 8209, so the second one begins exactly with the next fill. With `end` = 30 the lead is 8179 and the first record starts at 8196, so the boundary falls 13 bytes into it, behind the kind, the timestamp and four bytes of the next field.

The offsets alone are not enough, because a reader could keep count correctly and still assemble a split field wrongly. I compare each moved record with the one read from the unmoved run: its kind, its offset, `f`, `id` and what `string` points to. The pointers themselves differ between two reads, so `text_of` turns the pointed-to content into a `std::wstring`. It has to distinguish the three wide kinds and the metadata value from the narrow texts, since `string` is an untyped pointer. The earlier texts stay valid throughout, because the arena keeps them until it is cleared or destroyed.

The cut test needs the same treatment for a different reason. A file that stops exactly at the end of the window leaves the buffer full, and only the next attempt to refill it finds that nothing follows. For each `kept` I therefore put a lead of `first_window_end - kept` bytes in front of the same cut, which makes each such file 8209 bytes long. The expected result is one record more than before, the lead, and again a bad record with "incomplete record" at the end.

With `kept` = 26, the present check reads a file of 26 bytes and expects a bad record with timestamp 1, because nine bytes of the first record have arrived. The moved file has a lead of 8183 bytes, and those nine bytes sit at 8200 to 8208, the very last ones of the window. The timestamp must still be 1, and `has_time` applies unchanged because it depends on the cut within the run, not on the position in the file.

The window size is private to `input_window`, so the test has to repeat it as a number. If the size changes, the checks stay correct but miss the boundary, and the comment on the constant should make that dependency clear. Each sweep adds roughly 1100 small files, about as many as the cut test already writes, and the arena takes some 8 KiB for each lead text, which is acceptable. The comment at the top of the file also lists what is covered, so it has to mention the window.

@@ -2,9 +2,10 @@
  * Checks the binary trace reader by writing byte strings as file number 5 of a scratch directory
  * and reading them back through trace_reader::create_reader. The fixture's records helper calls
  * current_and_advance until it returns false or hands out a bad record, so a damaged file yields
- * at most one bad record, always last. The tests cover record offsets, cuts at every byte, unknown
- * kinds, text lengths that are claimed but not present, narrow and wide texts, metadata values and
- * the choice of reader by the first byte of the file.
+ * at most one bad record, always last. The tests cover record offsets, cuts at every byte, records
+ * across the end of the reader's first window, unknown kinds, text lengths that are claimed but not
+ * present, narrow and wide texts, metadata values and the choice of reader by the first byte of the
+ * file.
  */
 #include "reader/binary_reader_v0.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/recorded.h"
@@ -69,6 +71,34 @@
 // Where each record of `every_kind` begins, and where the file ends.
 constexpr std::size_t begins[] = {17,  38,  60,  74,  86,  109, 137, 166,  196,  269,  342,  415,  488,
                                   554, 620, 682, 741, 822, 895, 961, 1002, 1019, 1060, 1101, 1121, 1130};
+
+// The reader takes its bytes through an input_window of 8 KiB that starts behind the header, so this is
+// the offset at which the first window ends. It has to follow the size of that window.
+constexpr std::size_t first_window_end = header_bytes + 8 * 1024;
+
+// The file `run` with one more record, of exactly `lead_bytes` bytes, in front of its own records.
+std::string behind(std::size_t lead_bytes, const std::string& run) {
+  const std::size_t size_without_text = recorded().metadata_string(7, first, 9, "").bytes().size();
+  const std::string text(header_bytes + lead_bytes - size_without_text, 'x');
+  return recorded().metadata_string(7, first, 9, text).bytes() + run.substr(header_bytes);
+}
+
+// What `string` of a record points to, in a form that can be compared; empty when it is null.
+std::wstring text_of(const trace_record& record) {
+  if (record.string == nullptr) return {};
+  switch (record.kind) {
+    case record_kind::domain_create_w:
+    case record_kind::metadata_string_w:
+    case record_kind::string_handle_create_w:
+      return record.wide_string();
+    case record_kind::metadata:
+      return std::to_wstring(record.value());
+    default: {
+      const std::string text = record.narrow_string();
+      return std::wstring(text.begin(), text.end());
+    }
+  }
+}
 
 TEST_F(binary_reader_test, tells_the_position_of_each_record) {
   const std::vector<trace_record> read = records(every_kind(kzr::trace_form::binary));
@@ -101,6 +131,34 @@
     // 1.
     const bool has_time = kept >= begins[complete] + 9;
     ASSERT_TRUE(!has_time || read.back().timestamp() == complete + 1);
+    // The same cut in a file that ends exactly where the first window does; the lead is one record more.
+    const std::vector<trace_record> moved =
+        records(behind(first_window_end - kept, run.substr(0, kept)));
+    ASSERT_EQ(moved.size(), complete + 2);
+    ASSERT_EQ(moved.back().kind, record_kind::bad_record);
+    ASSERT_STREQ(moved.back().narrow_string(), "incomplete record");
+    ASSERT_TRUE(!has_time || moved.back().timestamp() == complete + 1);
+  }
+}
+
+// Moves the run so that the first window ends at each of its bytes in turn: the records stay the same,
+// only their offsets grow by the size of the record in front.
+TEST_F(binary_reader_test, reads_the_same_records_wherever_the_first_window_ends) {
+  const std::string run = every_kind(kzr::trace_form::binary);
+  const std::vector<trace_record> expected = records(run);
+  for (std::size_t end = header_bytes; end <= run.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::size_t lead_bytes = first_window_end - end;
+    const std::vector<trace_record> read = records(behind(lead_bytes, run));
+    ASSERT_EQ(read.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const trace_record& moved = read[i + 1];
+      ASSERT_EQ(moved.kind, expected[i].kind) << i;
+      ASSERT_EQ(moved.offset, expected[i].offset + lead_bytes) << i;
+      ASSERT_EQ(moved.f, expected[i].f) << i;
+      ASSERT_EQ(moved.id, expected[i].id) << i;
+      ASSERT_EQ(text_of(moved), text_of(expected[i])) << i;
+    }
   }
 }
 
